Once the server transport starts a graceful drain because the connection sat idle or reached its maximum age, it stops checking whether the client is alive. With the default unlimited grace period, a client that vanishes while a stream is still open then holds the connection indefinitely.

Keepalive pings, and the close that follows an unanswered one, should continue after both kinds of drain until the connection ends. A connection drained for idleness should also still be subject to its maximum age and grace period. The grace period and log texts should stay as they are.

The keepalive task sleeps until the nearest of three deadlines, `idleAt`, `ageAt` and `kpAt`, and handles whichever is due. Two of its branches leave this cycle for good while the connection may well live on. The idle branch calls `drain` and returns. The age branch calls `drain`, waits once for either the end of the transport or the grace deadline, and returns after that. In both cases `kpAt` is simply forgotten, so nothing sends a ping or notices a missing answer from then on.

This matters because a drain is graceful: it asks the client to move elsewhere and lets the open streams finish. How long they take is up to the application. The header gives `defaultMaxConnectionAgeGrace` as `Duration::max()`, and `after` turns that into an empty optional, so the wait in the age branch has no deadline at all. If the client's machine disappears at that stage without closing the connection, the server's only remaining hope is the operating system or a failing write.

Take `MaxConnectionAge` of 10 minutes, unlimited grace, `Time` of 1 minute and `Timeout` of 20 seconds, with one long stream and a client that vanishes at 12:30. Today the task drains at 10:00 and then waits on `ctxRoot_->Done()` without a deadline. The keepalive settings, which are meant for exactly this client, have no effect. With a grace period of one hour the connection would be closed at 70:00, which is still far later than those settings promise.

With the clocks left running, the same input goes differently. At 10:00 the age branch drains and the silence clock is handled in the same pass. Frames are seen at the checks at 11:00 and 12:00, and also at 13:00, because the client was active until 12:30. At 14:00 `activity_` is 0, so a ping is queued and the clock is set to 14:20. Nothing arrives, `pingSent` is true, and the transport closes at 14:20.

The idle branch has a related gap. The drain is decided from `idle_`, but the client does not know of it yet, so a stream can probably still be opened before the client reacts. That stream then runs on a connection whose keepalive task has already returned, with neither pings nor an age limit. With idle at 5 minutes, age at 30 minutes and grace at 2 minutes, such a stream is unbounded today. With the task still alive, the age is reached at 30:00 and the connection is closed at 32:00.

I considered a second, smaller loop inside the age branch that handles the grace deadline and the pings. It would duplicate the ping logic, including the `pingSent` state and the exchange on `activity_`, and the idle branch would need the same copy. Making the grace period a fourth clock of the existing loop is simpler: the loop already knows how to sleep until the nearest deadline, and a ping that is outstanding when the drain starts keeps its own deadline without any special handling.

With four deadlines, and rules about which of them a drain stops, I prefer to gather them in a small local struct, `keepaliveClocks`, rather than add another loose local variable. It computes the nearest deadline, switches from age to grace in one step, and gives one place to document when each clock runs. It stays in the anonymous namespace, so the class declaration is not touched.

An idle drain stops just the idle clock, because there is nothing more for it to start. When the age is reached, both the idle and age clocks stop and the grace clock starts. If the age is reached after an idle drain, `drain` is called a second time. That is harmless, since the transport documents that a drain starts once and later calls do nothing. What the age adds in that case is the grace deadline.

The end of the grace period needs some care. Today the age branch closes as soon as its `WaitAny` returns anything other than 0, without looking at the clock again. The other deadlines go through `due`, which compares against `Clock::now()`. The timer service has `AdvanceClockForTesting`, which brings pending timers closer but does not move the clock. A plain `due` check on the grace deadline could therefore turn a wait that ends early into another sleep, where the present code closes.

So `graceOver` accepts two conditions: the wait that just ended was for the grace deadline, or the clock has passed that deadline. The first keeps the present meaning of the wait. The second covers the case where the task wakes for a silence deadline slightly earlier than the end of the grace period but runs late enough that both have passed. An empty grace deadline must never count as over, even though `next` is also empty when no clock runs, hence the check on `grace` first.

The order of the checks within one pass also matters a little. The grace check stands before the silence check, so when both are due the log line names the maximum connection age, as it does today. If no clock is running, for example after an idle drain with unlimited age and `Time`, `next` is empty and the task waits for the end of the transport. That is the same kind of wait the age branch already does with an unlimited grace period.

The task now lives longer after an idle drain, and it probably holds a reference to the transport for that time. I do not consider this a leak: the wait includes `ctxRoot_->Done()`, which the header describes as the transport's end signal, and a connection that is not drained already keeps its task until that point. Still, it should be checked that the writer's close after the final GOAWAY leads to that signal when the idle connection has no streams.

The visible effects are additional pings on draining connections, a matching rise in `kpCount` while channelz is on, and earlier closes for clients that do not answer. A client that answers pings is not closed by the silence clock, because its answer should set `activity_` as any frame read does, and the next check then clears `pingSent`. Both log texts stay as they are, and so do the arguments passed to `drain`.

Tests should pin down three cases using short durations. First, a connection with an open stream passes its maximum age with unlimited grace while the peer stops answering, and it must be closed after `Time` plus `Timeout` of silence. Second, the same connection with a peer that acknowledges pings must stay open until the grace period ends. Third, a stream opened just as an idle drain begins must still be ended by the age plus the grace period.

@@ -22,25 +22,62 @@
 
 bool due(const std::optional<TimePoint>& at, TimePoint now) { return at && *at <= now; }
 
+// When each clock of the keepalive task is next due; none while that clock does not run. A
+// drain stops only the clocks that have nothing left to start: the streams it leaves open may
+// last long, so the others run until the connection ends.
+struct keepaliveClocks {
+  keepaliveClocks(const keepalive::ServerParameters& kp, TimePoint start)
+      : idle(after(start, kp.MaxConnectionIdle)),
+        age(after(start, kp.MaxConnectionAge)),
+        silence(after(start, kp.Time)) {}
+
+  // The nearest of the running clocks, or none when no clock runs.
+  std::optional<TimePoint> next() const {
+    std::optional<TimePoint> first;
+    for (const auto& at : {idle, age, grace, silence}) {
+      if (at && (!first || *at < *first)) first = at;
+    }
+    return first;
+  }
+
+  // The age was reached and the drain has begun: from here the grace period bounds the
+  // connection, and neither idleness nor age has anything more to start.
+  void startGrace(TimePoint now, Duration period) {
+    idle.reset();
+    age.reset();
+    grace = after(now, period);
+  }
+
+  // Whether the grace period has ended, after a wait until `waited`. The end of a wait for this
+  // very clock is enough: timers can run ahead of the clock (see AdvanceClockForTesting).
+  bool graceOver(const std::optional<TimePoint>& waited, TimePoint now) const {
+    return grace && (waited == grace || due(grace, now));
+  }
+
+  // Idleness without streams; stopped by the drain it starts.
+  std::optional<TimePoint> idle;
+  // Total age; runs on after a drain for idleness.
+  std::optional<TimePoint> age;
+  // What is left to the connection once its age was reached; none before that.
+  std::optional<TimePoint> grace;
+  // Silence on the wire: the next look for activity, or the limit for answering a ping.
+  std::optional<TimePoint> silence;
+};
+
 }  // namespace
 
-// Three clocks, on one task that sleeps until the nearest: idleness without streams, total
-// age, and silence on the wire.
+// Four clocks, on one task that sleeps until the nearest: idleness without streams, total age,
+// the grace period after that age, and silence on the wire. A drain does not end the task: while
+// streams are left to finish, a client that is gone must still be noticed.
 void http2Server::keepalive() {
-  TimePoint start = Clock::now();
-  std::optional<TimePoint> idleAt = after(start, kp_.MaxConnectionIdle);
-  std::optional<TimePoint> ageAt = after(start, kp_.MaxConnectionAge);
-  std::optional<TimePoint> kpAt = after(start, kp_.Time);
+  keepaliveClocks clocks(kp_, Clock::now());
   bool pingSent = false;
   for (;;) {
-    std::optional<TimePoint> next;
-    for (const auto& at : {idleAt, ageAt, kpAt}) {
-      if (at && (!next || *at < *next)) next = at;
-    }
+    std::optional<TimePoint> next = clocks.next();
     if (WaitAny({&ctxRoot_->Done()}, next) == 0) return;
     TimePoint now = Clock::now();
 
-    if (due(idleAt, now)) {
+    if (due(clocks.idle, now)) {
       std::optional<TimePoint> idle;
       {
         std::lock_guard<std::mutex> l(mu_);
@@ -48,33 +85,38 @@
       }
       if (!idle) {
         // Streams are open; look again a whole period later.
-        idleAt = after(now, kp_.MaxConnectionIdle);
+        clocks.idle = after(now, kp_.MaxConnectionIdle);
       } else {
         Duration left = kp_.MaxConnectionIdle - (now - *idle);
         if (left <= Duration::zero()) {
           drain(kErrNo, std::string());
-          return;
+          // The client may open streams until it learns of the drain; age and silence still
+          // bound those.
+          clocks.idle.reset();
+        } else {
+          clocks.idle = now + left;
         }
-        idleAt = now + left;
-      }
-    }
-
-    if (due(ageAt, now)) {
+      }
+    }
+
+    if (due(clocks.age, now)) {
+      // Without effect when a drain is under way already; the grace period starts either way.
       drain(kErrNo, std::string());
-      // Keepalive pings stop here: the connection only has the grace period left.
-      std::optional<TimePoint> graceAt = after(now, kp_.MaxConnectionAgeGrace);
-      if (WaitAny({&ctxRoot_->Done()}, graceAt) != 0) {
-        infof("transport: closing server transport due to maximum connection age.");
-        Close();
-      }
+      clocks.startGrace(now, kp_.MaxConnectionAgeGrace);
+    }
+
+    if (clocks.graceOver(next, now)) {
+      infof("transport: closing server transport due to maximum connection age.");
+      Close();
       return;
     }
 
-    if (due(kpAt, now)) {
+    // Draining or not: the grace period may be without end, and a silent client is not.
+    if (due(clocks.silence, now)) {
       uint32_t one = 1;
       if (activity_.compare_exchange_strong(one, 0, std::memory_order_relaxed)) {
         pingSent = false;
-        kpAt = after(now, kp_.Time);
+        clocks.silence = after(now, kp_.Time);
         continue;
       }
       if (pingSent) {
@@ -85,7 +127,7 @@
       pingSent = true;
       if (channelz::IsOn()) czData_.kpCount.fetch_add(1, std::memory_order_relaxed);
       controlBuf_->put(std::make_unique<ping>());
-      kpAt = after(now, kp_.Timeout);
+      clocks.silence = after(now, kp_.Timeout);
     }
   }
 }
